Contact sheet tiles misrepresent fine detail when the frame size is not a whole multiple of the tile size. A tile pixel takes in a varying number of whole frame pixels, so a thin line comes out bright or faint depending on where it falls. Enlarged frames get pixels of uneven width for the same reason. Each tile pixel should average the frame by the exact area it covers, with partly covered frame pixels counted in proportion. Tiles scaled by a whole factor, opaque output and the grey tile for a bad frame must stay as they are.

Scale gives each tile pixel a range of frame pixels and averages them with equal weight. On the horizontal axis the range starts at x * sw / w and ends before (x + 1) * sw / w, both in integer division, and the vertical axis works the same way. The comment above the function says each tile pixel averages the frame pixels it covers. That is accurate only when the range ends fall on frame pixel borders, which happens when the frame size is a whole multiple of the tile size.

For other ratios the integer division moves each border down to a whole frame pixel. With 1920 frame columns and 400 tile columns, a tile pixel is 4.8 frame pixels wide. The present code gives tile column 0 the frame columns 0 to 3, which is four, and gives tile column 1 the columns 4 to 8, which is five. A frame column therefore weighs a quarter in one place and a fifth in another.

The effect is stronger at small ratios. Take a row of 6 pixels scaled to 4, with one white pixel on black. The present ranges are pixel 0 alone, pixels 1 and 2, pixel 3 alone, and pixels 4 and 5. If pixel 0 is white, tile pixel 0 is 255. If pixel 1 is white instead, tile pixel 1 is 127. The same detail has half the brightness after moving by one pixel, so thin outlines and small text in a frame look uneven in the tile.

Enlarging has the matching fault. From 2 pixels to 3, the max in the range end keeps one pixel per tile pixel, so tile pixels 0 and 1 both copy frame pixel 0 and tile pixel 2 copies frame pixel 1. A black and white pair becomes 0, 0, 255, although the middle tile pixel lies half over each frame pixel.

The right quantity is the covered area. On one axis I can compute it without fractions by measuring in steps of 1/to of a frame pixel, where from is the frame size on that axis and to is the tile size. A frame pixel is then to steps long and a tile pixel is from steps long, so all borders are integers. The overlap of the two is an integer weight, and the weights of one tile pixel always add up to from.

I prefer integers to float weights because of what they guarantee. The divisor is exactly sw * sh, so a frame of one colour gives back that colour with no rounding drift. If I also keep the truncating division that sum[k] / n does today, whole factors give exactly the present bytes. For 450 rows to 225, tile row 10 still covers rows 20 and 21, each with weight 225, and the equal weights cancel out in the division.

Another way is to replace the box average with a bilinear filter, as Coverage does for the glyph atlas. That would read only four frame pixels per tile pixel and ignore most of the frame when shrinking by 4.8, so it would lose more detail than the present code. Rounding the ranges outwards is also simple, but it counts border pixels fully in two tile pixels and only moves the unevenness elsewhere.

The weights of the two axes are independent, so the work splits into two passes. ScaleRows brings each frame row to the tile's columns and keeps the weighted sums. Scale then combines those rows with the vertical weights and divides once by the whole area. Dividing only at the end matters, because truncating after each pass would darken the result and break the equality with today's bytes for whole factors. Two passes also avoid reading a frame row's pixels again when that row is shared by two tile rows.

The integer widths need care. A sum from the first pass reaches at most 255 * sw, which fits 32 bits for frames up to about sixteen million pixels wide, far beyond any real frame. After the vertical weights a sum reaches 255 * sw * sh, so the second pass and the divisor use 64 bits. The span borders are products of sizes as well, so Spans computes them in 64 bits too.

The cost is one temporary buffer of w * sh entries with three 32-bit sums each. For a frame of 1080 rows and tiles 400 wide this is about 5 MB. It lives only while the one frame is being scaled, so the sheet still keeps just the tiles and does not grow with frame size.

The guard for bad frames keeps its condition and its kMissing fill, and it becomes slightly more important. Its size check still prevents reads past the end of src. It also rejects a zero width or height, which would otherwise make the new divisor zero. Today the max in the row and column ranges keeps n above zero, and that protection goes away with the ranges, so the comment on the guard should state both reasons.

With the new weights the row of 6 pixels behaves evenly. Tile pixel 0 covers all of frame pixel 0 and half of pixel 1, with weights 4 and 2 out of 6. A white pixel 0 gives 170 in tile pixel 0 and nothing elsewhere. A white pixel 1 gives 85 in tile pixel 0 and 85 in tile pixel 1. The total light is 170 in both cases, so position no longer decides brightness. The enlarged black and white pair becomes 0, 127, 255.

The interface does not change: Add takes the same arguments and WritePng still reports success or failure. Existing tests read tile pixels through Image::Pixel and compare them with Near against flat black, white and half grey. Flat areas are unaffected, and only tile pixels that straddle different colours at an uneven ratio can change. Alpha is still ignored and tiles stay opaque, because the output starts filled with 255 and only the three colour bytes are written.

A test should pin down the two cases that differ: the row of 6 to 4 with the white pixel in each of the first two places, and the enlargement from 2 to 3. It should also scale a flat frame at an awkward ratio and expect exactly the same colour. A whole factor such as 2 on both axes should still give the plain average of four pixels. The same cases turned on their side would catch a swapped width and height, since the two passes index their buffers differently.

@@ -4,6 +4,9 @@
  * paints the background, copies the tiles in and draws the captions, and WritePng encodes the
  * result. Images are tightly packed RGBA, so pixel (x, y) starts at byte (y × width + x) × 4
  * throughout.
+ *
+ * Scaling is an exact area average: a frame pixel that lies only partly under a tile pixel counts
+ * in proportion to the part that is covered, so detail keeps its strength wherever it falls.
  */
 #include "game/ContactSheet.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/render/Texture.h"
 #include "platform/ui/Font.h"
@@ -40,30 +45,83 @@
     }
 }
 
-// The frame scaled to w x h: each tile pixel averages the frame pixels it covers.
+// The frame pixels that one tile pixel covers along one axis, with the length covered of each.
+struct Span {
+  int first = 0;                       // the first frame pixel covered
+  std::vector<std::uint32_t> weights;  // for `first` and the pixels that follow it
+};
+
+// The spans of the `to` tile pixels along an axis of `from` frame pixels. Lengths are measured in
+// steps of 1/to of a frame pixel: a frame pixel is then `to` steps long and a tile pixel `from`
+// steps, so every border is a whole number and the weights of a span add up to exactly `from`.
+// From 6 pixels to 4, the spans are {4, 2} at pixel 0, {2, 4} at 1, {4, 2} at 3 and {2, 4} at 4.
+std::vector<Span> Spans(int from, int to) {
+  const std::int64_t tileLength = from, frameLength = to;
+  std::vector<Span> spans;
+  spans.reserve(std::size_t(to));
+  for (int i = 0; i < to; ++i) {
+    const std::int64_t begin = i * tileLength, end = begin + tileLength;
+    Span span;
+    span.first = int(begin / frameLength);
+    // Each step runs to the next frame pixel border or to the end of the tile pixel, whichever
+    // comes first. When enlarging, a span often lies inside a single frame pixel.
+    for (std::int64_t at = begin; at < end;) {
+      const std::int64_t next = std::min(end, (at / frameLength + 1) * frameLength);
+      span.weights.push_back(std::uint32_t(next - at));
+      at = next;
+    }
+    spans.push_back(std::move(span));
+  }
+  return spans;
+}
+
+// The first pass of Scale: each of the `sh` frame rows brought to `w` columns. An entry is three
+// weighted sums (red, green, blue), not yet divided by the total weight `sw`, so that nothing is
+// rounded between the passes. A sum is at most 255 * sw, which fits 32 bits for any real frame.
+std::vector<std::uint32_t> ScaleRows(int sw, int sh, const std::vector<std::uint8_t>& src, int w) {
+  const std::vector<Span> columns = Spans(sw, w);
+  std::vector<std::uint32_t> sums(std::size_t(w) * std::size_t(sh) * 3, 0);
+  std::uint32_t* sum = sums.data();
+  for (int y = 0; y < sh; ++y)
+    for (const Span& span : columns) {
+      const std::uint8_t* p = &src[(std::size_t(y) * std::size_t(sw) + std::size_t(span.first)) * 4];
+      for (const std::uint32_t weight : span.weights) {
+        for (int k = 0; k < 3; ++k) sum[k] += p[k] * weight;
+        p += 4;
+      }
+      sum += 3;
+    }
+  return sums;
+}
+
+// The frame scaled to w x h: each tile pixel averages the frame area it covers. The columns are
+// scaled first, by ScaleRows, and the rows here.
 ContactSheet::Image Scale(int sw, int sh, const std::vector<std::uint8_t>& src, int w, int h) {
   ContactSheet::Image out{w, h, std::vector<std::uint8_t>(std::size_t(w) * std::size_t(h) * 4, 255)};
-  // The sampling loops trust these dimensions, so a size mismatch must stop here or they could
-  // read past the end of src.
+  // Both passes trust these dimensions, so a bad frame must stop here: a size mismatch could make
+  // them read past the end of src, and an empty frame would make the divisor `area` zero.
   if (sw <= 0 || sh <= 0 || src.size() != std::size_t(sw) * std::size_t(sh) * 4) {
     Fill(out, 0, 0, w, h, kMissing);
     return out;
   }
+  const std::vector<std::uint32_t> rows = ScaleRows(sw, sh, src, w);
+  const std::vector<Span> rowSpans = Spans(sh, h);
+  // The weights of a tile pixel add up to sw across and sh down, so this is their total. It needs
+  // 64 bits, as do the sums divided by it.
+  const std::uint64_t area = std::uint64_t(sw) * std::uint64_t(sh);
   for (int y = 0; y < h; ++y) {
-    // From 450 rows to 225, tile row 10 averages source rows 20 and 21. When enlarging, the range
-    // could be empty, so max keeps one row; this also keeps `n` above zero for the division.
-    const int y0 = y * sh / h, y1 = std::max(y0 + 1, (y + 1) * sh / h);
+    // From 450 rows to 225, tile row 10 averages source rows 20 and 21 with equal weights.
+    const Span& span = rowSpans[std::size_t(y)];
     for (int x = 0; x < w; ++x) {
-      const int x0 = x * sw / w, x1 = std::max(x0 + 1, (x + 1) * sw / w);
-      unsigned sum[3] = {0, 0, 0}, n = 0;
-      for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx) {
-          const std::uint8_t* p = &src[(std::size_t(yy) * std::size_t(sw) + std::size_t(xx)) * 4];
-          for (int k = 0; k < 3; ++k) sum[k] += p[k];
-          ++n;
-        }
+      std::uint64_t sum[3] = {0, 0, 0};
+      // Walks down column x of the first pass, whose rows hold w entries of three sums.
+      std::size_t at = (std::size_t(span.first) * std::size_t(w) + std::size_t(x)) * 3;
+      for (const std::uint32_t weight : span.weights) {
+        for (int k = 0; k < 3; ++k) sum[k] += std::uint64_t(rows[at + std::size_t(k)]) * weight;
+        at += std::size_t(w) * 3;
+      }
       std::uint8_t* q = &out.rgba[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
-      for (int k = 0; k < 3; ++k) q[k] = std::uint8_t(sum[k] / n);
+      for (int k = 0; k < 3; ++k) q[k] = std::uint8_t(sum[k] / area);
     }
   }
   return out;
